SceneObject.cpp spells out the OnEnable/OnDisable pairing rule twice: once where an object's activation change reaches its components, and once in Component::SetEnabled. Both places test m_enableNotified, change it and then call the hook. The order matters, yet only one of them says why, so a later change to either could break the pairing unnoticed. Please have the rule stated once in this file, with its explanation, and used by both. Behaviour must stay as it is: the same hooks, in the same order, under the same conditions, with tasks still stopped before OnDisable.

The pairing of OnEnable and OnDisable rests on m_enableNotified, which records that OnEnable has been delivered without a matching OnDisable. NotifyActiveChanged and Component::SetEnabled each carry their own copy of the protocol: compare the flag with the wanted state, store the new value, then call the hook. With an enable and a disable side in each function, that makes four hand-written sequences for one rule. All four are correct today, so this is a matter of maintenance and not a bug.

The fragile part is the order. The flag has to change before the hook runs, because a hook may call SetEnabled on its own component. The comment explaining this stands only in the enable branch of NotifyActiveChanged. SetEnabled follows the same order without saying that it matters, so someone tidying that function could move the assignment below OnEnable and lose a notification.

I want one function, DeliverEnabled, that takes the component, its notified flag and the wanted state. It returns if the flag already equals that state. Otherwise it stores the state and calls OnEnable or OnDisable. Both callers then decide only whether a notification is due, and the comment about the order moves to the code that enforces it.

A private member of Component would be the more obvious home, but that needs a declaration in the header, and the duplication can be removed without touching it. A file-local function has no access to m_enableNotified, which is private, so the callers pass it by reference: SceneObject is a friend of Component, and SetEnabled is a member. The hooks themselves are public virtuals, so the function can call them through a Component reference. The extra bool& parameter is slightly unusual, but it keeps the whole change in one file.

It is tempting to go further and let NotifyActiveChanged pass nowActive && comp->m_enabled as the wanted state in both directions. That would change behaviour. Take a created component with m_enabled false and m_enableNotified still true, which can arise when its object is turned off through SetActiveWithoutNotify and the component is disabled before the object is activated again. On activation the present condition fails at m_enabled and no hook runs, whereas the folded version would call OnDisable. So I keep the m_enabled test in the activation branch and call DeliverEnabled there only with true. Creation still goes through RunCreate, and StopAll still comes before the disable notification, even for a component that is disabled.

Two inputs show that the results match. For a created, enabled component with m_enableNotified false whose object becomes active, the present branch sets the flag to true and calls OnEnable. The new branch passes true, finds false != true, and does the same two things in the same order. If that OnEnable calls SetEnabled(false), the flag is already true, so both the present code and the new code set it to false and call OnDisable once. If the assignment came after the hook instead, SetEnabled would find the flag false and skip OnDisable, and the flag would then be left true on a disabled component.

In SetEnabled the two conditions, enabled with the flag false and disabled with the flag true, are together exactly the case where the flag and the argument differ. The single comparison therefore covers both, and the two remaining combinations still do nothing. The guard above it for components that are not created, are destroyed or sit on an inactive object stays where it is. DeliverEnabled touches neither the component nor the flag after the hook returns, as is true of the present sequences.

The comment at the top of the file describes m_enableNotified as shared by the walk and SetEnabled, so it should now name the function that both go through. Tests should pin the self-disabling component, expecting one OnEnable followed by one OnDisable, and the stale combination above, expecting no hook on activation. A disabled component whose object is deactivated should lose its tasks without receiving an OnDisable. Engine::RunCreate probably delivers the first OnEnable itself; I leave that alone, since it belongs to another file.

@@ -2,9 +2,9 @@
  * Keeps an object's cached active state, scene and component callbacks in step with the transform
  * tree. Flag and parent changes go through RefreshActiveInHierarchy, which updates the cache from
  * the parent downward; SetActive then walks the active branches of that subtree to create, enable
- * or disable components. Each component's m_enableNotified, shared by that walk and SetEnabled,
- * keeps OnEnable and OnDisable paired. Destroy only passes a request to the engine and ignores
- * null.
+ * or disable components. That walk and SetEnabled both call OnEnable and OnDisable through
+ * DeliverEnabled, which keeps the two paired by each component's m_enableNotified. Destroy only
+ * passes a request to the engine and ignores null.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +13,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The one place in this file that calls OnEnable and OnDisable. `notified` is the component's
+// m_enableNotified; a hook runs only when it differs from `enabled`, which keeps the two paired.
+// It is changed before the call, so a component that disables itself inside OnEnable still gets
+// its OnDisable.
+void DeliverEnabled(Component& component, bool& notified, bool enabled) {
+    if (notified == enabled) return;
+    notified = enabled;
+    if (enabled) {
+        component.OnEnable();
+    } else {
+        component.OnDisable();
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, Scene* scene)
     : m_engine(engine), m_name(std::move(name)), m_scene(scene), m_transform(this) {}
@@ -87,19 +105,13 @@
         if (nowActive) {
             if (!comp->m_created) {
                 m_engine.RunCreate(comp);
-            } else if (comp->m_enabled && !comp->m_enableNotified) {
-                // Set before the call, so a component that disables itself inside OnEnable still
-                // gets its OnDisable.
-                comp->m_enableNotified = true;
-                comp->OnEnable();
+            } else if (comp->m_enabled) {
+                DeliverEnabled(*comp, comp->m_enableNotified, true);
             }
         } else {
             // Tasks stop even for a component that is disabled, and before OnDisable runs.
             m_engine.tasks().StopAll(comp);
-            if (comp->m_enableNotified) {
-                comp->m_enableNotified = false;
-                comp->OnDisable();
-            }
+            DeliverEnabled(*comp, comp->m_enableNotified, false);
         }
     }
     const std::vector<Transform*>& children = m_transform.children();
@@ -150,13 +162,7 @@
     // While the object is inactive only the flag is recorded; for a created component,
     // NotifyActiveChanged reads it on activation.
     if (!m_created || m_destroyed || !m_object->activeInHierarchy()) return;
-    if (enabled && !m_enableNotified) {
-        m_enableNotified = true;
-        OnEnable();
-    } else if (!enabled && m_enableNotified) {
-        m_enableNotified = false;
-        OnDisable();
-    }
+    DeliverEnabled(*this, m_enableNotified, enabled);
 }
 
 bool Component::isActiveAndEnabled() const {
